The comment at the top of the text layout tests says that the underline index from StripPrefixes is fed back into layout, but the layout test for underlines passes a hand-written index instead. A disagreement between the two functions about what the index counts could therefore go unnoticed. Add coverage that starts from text with its '&' marks and checks both the resulting lines and the underlined position in each. Cover word wrapping, a CR LF break, single-line mode, a doubled '&', two marks on different lines, and text without marks.

The comment at the top promises that StripPrefixes is tested separately and that the index it yields is fed back into layout. The second half does not hold for the underline test. UnderlinedCharacterFollowsItsLine calls Lay with the already stripped text u"one two" and the literal 5, so StripPrefixes takes no part in it. The index is correct only because someone counted to the 'w' by hand.

That matters because the two functions share a convention. StripPrefixes returns a text and an index into that text, and LayOutText takes a text, its advances and an index, then turns the index into a position within one line. If StripPrefixes began to count in the marked text instead, a layout test with a hand-written number would still pass. I want at least one test in which the number passed to layout is the one that StripPrefixes really produced.

The smallest way to get this is a helper next to Lay, which I call LayMarked. It takes marked text, runs StripPrefixes, and passes both fields of the PrefixedText to Lay. The advances stay at 10 pixels per code unit and are sized from the stripped text, so an '&' that is removed takes no width. I prefer this to making Lay strip marks itself, because Lay's callers expect their text to be laid out exactly as given, and a literal '&' in a future case would silently disappear. I also keep the existing test with its literal 5: it checks layout on its own, so if only the new test fails, the fault is more likely in the prefix handling.

The expectations need the underline of each line, not only of the line that contains the letter. A wrong result could mark two lines, or mark the wrong one. Texts already reduces the lines to their strings for a single comparison, so a matching helper, Underlines, collects the underlined fields into a std::vector<int>. Comparing whole vectors also covers the line count, so no index into the result can go out of range when a case fails.

Take u"one t&wo" at width 40 with DT_WORDBREAK. Passed directly to Lay, it would keep the '&' as a code unit, and the second line would be "t&wo". Through LayMarked, the text becomes "one two" with index 5, the lines are "one" and "two", and the underlines are -1 and 1. These are the same underlines that the existing test gets from its literal, but here the 5 comes from StripPrefixes. With u"&one two" the mark falls on the first line instead, so the underlines are 0 and -1.

The doubled mark is the most useful case. In u"a && b &cd" the stripped text is "a & b cd", and 'c' is at index 6, whereas in the marked text it is at index 8. At width 50, "a & b" is five units and fits exactly, so "cd" starts the second line and its underline is 0. If the doubled '&' were counted twice, either the break or the index would be wrong. In u"&ab &cd" the two marks end up on different lines. The header says that the last mark counts, so the first line must report -1 even though its own letter was marked.

Two cases do not depend on word wrapping. u"ab\r\n&cd" with format 0 checks that the two code units of the break are left out of the position, which gives -1 and 0. u"Save &As" with DT_SINGLELINE at width 20 remains one line, so the index 5 comes through unchanged. Text without marks must give -1 for both of its lines.

I leave end ellipses out of this table. The header says that such a line is cut and ends in dots, but it does not say what happens to an underline on a letter that is cut off, so an expectation there would be a guess. The opening comment also has to change, so that it describes the new helpers and its statement about feeding the index back becomes true.

@@ -2,8 +2,8 @@
  * Tests line layout with fixed advances: word wrapping, single-line mode, end ellipses, tab stops
  * and prefix underlines. Lay gives every code unit a 10-pixel advance, 40-pixel tabs and 5-pixel
  * dots, so widths can be checked as counts. Texts strips the lines down to their strings for
- * comparison. StripPrefixes is tested separately, and the underline index it yields is fed back
- * into layout.
+ * comparison, and Underlines to their underline indices. StripPrefixes is tested separately, and
+ * LayMarked feeds the text and the underline index it yields back into layout.
  */
 #include "platform/ui/gdi/TextLayout.h"
 
@@ -28,10 +28,23 @@
   return LayOutText(text, advances, underlined, rules);
 }
 
+// Lays out text that still carries its '&' marks. The underline index comes from StripPrefixes, and
+// the removed marks take no width.
+std::vector<TextLine> LayMarked(std::u16string_view marked, std::uint32_t format, int maxWidth) {
+  const PrefixedText stripped = StripPrefixes(marked);
+  return Lay(stripped.text, format, maxWidth, stripped.underlined);
+}
+
 std::vector<std::u16string> Texts(const std::vector<TextLine>& lines) {
   std::vector<std::u16string> texts;
   for (const TextLine& line : lines) texts.push_back(line.text);
   return texts;
+}
+
+std::vector<int> Underlines(const std::vector<TextLine>& lines) {
+  std::vector<int> underlines;
+  for (const TextLine& line : lines) underlines.push_back(line.underlined);
+  return underlines;
 }
 
 using Texts_ = std::vector<std::u16string>;
@@ -148,6 +161,31 @@
   }
 }
 
+TEST(GdiTextLayout, PrefixMarksUnderlineTheirLetterAfterLayout) {
+  struct Case {
+    std::u16string text;
+    std::uint32_t format;
+    int maxWidth;
+    Texts_ lines;
+    std::vector<int> underlined;  // one entry per line
+  };
+  // Widths count the stripped text: "a & b" is 50 wide and just fits, although "a && b" would not.
+  const Case cases[] = {
+      {u"one t&wo", DT_WORDBREAK, 40, {u"one", u"two"}, {-1, 1}},
+      {u"&one two", DT_WORDBREAK, 40, {u"one", u"two"}, {0, -1}},
+      {u"a && b &cd", DT_WORDBREAK, 50, {u"a & b", u"cd"}, {-1, 0}},
+      {u"&ab &cd", DT_WORDBREAK, 20, {u"ab", u"cd"}, {-1, 0}},  // the later mark wins
+      {u"ab\r\n&cd", 0, 100, {u"ab", u"cd"}, {-1, 0}},
+      {u"Save &As", DT_SINGLELINE, 20, {u"Save As"}, {5}},
+      {u"plain text", DT_WORDBREAK, 50, {u"plain", u"text"}, {-1, -1}},
+  };
+  for (const Case& c : cases) {
+    const auto lines = LayMarked(c.text, c.format, c.maxWidth);
+    EXPECT_EQ(Texts(lines), c.lines) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(Underlines(lines), c.underlined) << std::string(c.text.begin(), c.text.end());
+  }
+}
+
 TEST(GdiTextLayout, UnderlinedCharacterFollowsItsLine) {
   const auto lines = Lay(u"one two", DT_WORDBREAK, 40, 5);
   ASSERT_EQ(lines.size(), 2u);
